Several transform tests pass even when the behaviour they describe is broken. Some checks look at one component while the value that would go wrong lies in another. Others compare against an identity or zero result that a faulty call could produce anyway, or ignore what a call returned. Sharpen the checks for position queries, camera-facing joints, unknown joint modes, base transforms of parented works, parent cycles, and the rotation, scale and angle queries, so that a fault in what each comment claims makes its test fail. Existing checks stay, and the library itself does not change.

These tests explain themselves well, and that makes the weak spots easy to find: I can hold each comment against the assertion below it and ask whether the assertion would fail if the comment were untrue. In several places it would not. The faults are in the tests' own logic, so the remedy belongs here and no production code has to move.

The clearest case is the child of a killed parent. The comment says the child's own offset has no part in the base transform, but the assertion reads `m.m[3][0]`, which is x, and the child's offset is 1 along y. Suppose the base transform wrongly included the child's joint 0. The translation would then be (107, 1, 0) instead of (107, 0, 0), and the present check would still see 107 and pass. Comparing the whole matrix with a translation of (107, 0, 0) makes y differ by 1, far beyond the tolerance of 1e-5. The last query of that test, which expects 100, has the same blind spot and gets the same treatment. I keep both exact comparisons on x, because the matrix comparison allows a tolerance and must not replace a stricter check.

The billboard test asks `JS_WorkJointPosition` for a position only with `kJsEvalNoTranslate`, where the right answer is zero on all three axes. Starting x, y and z from 1 proves that the call writes something, but a function that always wrote zeros would pass. The matrix just above already establishes that the joint sits at (4, 5, 6), so I ask for the ordinary position first and expect those values. The variables then hold 4, 5 and 6 when the second query runs, which also keeps the proof that the zeros are written.

The camera-facing case uses a camera straight above the joint. Its comment admits that there is no meaningful yaw there, and the function most likely answers 0. If so, a joint that ignored the yaw, or turned its sign, would give the same matrix. I therefore add a second camera position, (3, 4, 0), seen from the origin. Its direction has length 5, so the pitch is the arcsine of 0.8, about 0.927, and the yaw is a quarter turn away from +z.

I compare the size of that yaw with half of pi rather than its signed value, because the sign convention is not something these lines state. The expected matrix uses the angle `JS_AnglesToPoint` returns, as the existing case does. That still ties the joint to the yaw as it is: dropping it or flipping its sign turns the result by 90 or 180 degrees about y, which the matrix comparison notices.

The unknown-mode check has a different flaw. It applies mode 9 to an identity matrix and expects an identity matrix. A call that reset its output to identity would satisfy that, although it would destroy any other input. I keep this check and follow it with a matrix holding 1 to 16. With that input, a reset gives a first row of 1, 0, 0, 0 where 1, 2, 3, 4 is expected. The sixteen values are all non-zero, so the bitwise comparison does not depend on the sign of a zero.

In the parent-chain test, the expected matrix comes from `JS_WorkEvalJoints` on work `b`. That evaluation needs the base transform of `b`, which runs through the joints of `a` and probably shares its code with the call under test. If the joints of `a` were applied in the wrong order, both sides could move together. A value worked out by hand breaks that dependence.

The arithmetic is short. Joints 0 and 1 of `b` each add 1 in y, which puts the origin at (0, 2, 0). Joints 2 and 1 of `a` each add 1 in x, giving (2, 2, 0). Joint 0 of `a` first turns that by a quarter about z, to (-2, 2, 0), and then adds its own 1 in x, so the translation is (-1, 2, 0) and the rotation is the quarter turn. If joint 0 of `a` were applied before the other two, the result would be (1, 0, 0) instead, which is well apart from the expected value. I leave the comparison with the evaluator in place, because agreement between the two functions is a claim of its own.

The cycle test has the most gaps. It ignores the results of both `JS_WorkSetParent` calls, although its comment says the loop is accepted. If the second link were refused, there would be no loop and the test would pass without exercising one. Asserting both results makes the precondition explicit, and an assertion that stops the test is right there, since nothing after it means anything without the loop.

After that, the cycle test reads one element of the base transform and nothing from the deep evaluation or the parent rotation. The deep call also writes into the matrix that already holds the first result, so a finite check on its own would accept stale values. I fill the matrix with NaN before each evaluation and require all 16 elements to be finite. NaN is a good marker here because `std::isfinite` rejects it and `EXPECT_NEAR` fails on it too, so one small helper serves this test and the new camera case.

I do not pin an exact position for the loop, since the existing comment says that none is expected. An upper bound does follow, however: one evaluation follows at most `kJsMaxChainPairs` ancestor joints, which is 127, and no joint in the loop adds more than 1 in x. The parent rotation can be exact, because none of the joints has a rotation, and a sum of zeros is zero however many joints are visited.

In the query test, the rotation of joint 2 of the parent proves that joints below the attach joint are skipped, but its scale stays at the default, so a scale query that went one joint too far would still answer 2. Giving joint 2 a scale of 7 turns that mistake into 14 on the y axis. I also give the axes different scales and spread the parent rotations over x, y and z, so that a query that mixed up its axes cannot pass. The check that y equals 2 stays as it is.

The rotation sum along the work's own joints is read at the billboard but not after it, and z is not read at all. I check z there and add a normal joint 3 with (0.25, 0.5, 0). Joint 2 replaces the sum with (0, 1, 0), so the answer for joint 3 should be (0.25, 1.5, 0). An implementation that kept the old sum of 0.75 aside and brought it back would give an x of 1.

The last queries write into an uninitialised `out` and read one angle each, so a zero could be there by chance. Starting from 9 on each axis, and again before the second call, makes every zero an answer of the function. The expected values follow from its contract: pitch, yaw and 0, with all angles zero when the points coincide. For the target along +z the pitch is 0 as well, and the existing tolerance of 1e-6 suits it.

@@ -25,6 +25,21 @@
 void expectNear(const Matrix44& a, const Matrix44& b, float tolerance = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "element " << r << "," << c;
+}
+
+// A matrix of NaNs to hand in as an output. EXPECT_NEAR and std::isfinite both reject NaN, so an
+// element that the call leaves unwritten fails the check after it.
+Matrix44 unwritten() {
+  Matrix44 m;
+  for (auto& row : m.m)
+    for (float& element : row) element = NAN;
+  return m;
+}
+
+// For results without one known value: each of the 16 elements is at least an ordinary number.
+void expectFinite(const Matrix44& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(m.m[r][c])) << "element " << r << "," << c;
 }
 
 // S x Rz x Rx x Ry x T from the math library's own builders, one factor at a time.
@@ -127,8 +142,14 @@
   const Matrix44 expected = reference({4, 5, 6}, {camera.x, camera.y, camera.z + 0.15f}, {1, 1, 1});
   expectNear(m, expected);
 
-  // Starting from 1 proves that the zeros below are written by the call.
+  // With translations the query answers the position of the matrix above. Without this case a query
+  // that always wrote zeros would pass.
   float x = 1, y = 1, z = 1;
+  JS_WorkJointPosition(0, JS_GetWork(n), 1, &x, &y, &z);
+  EXPECT_NEAR(x, 4.0f, 1e-5f);
+  EXPECT_NEAR(y, 5.0f, 1e-5f);
+  EXPECT_NEAR(z, 6.0f, 1e-5f);
+  // x, y and z now hold 4, 5 and 6, so the zeros below are written by the call.
   JS_WorkJointPosition(kJsEvalNoTranslate, JS_GetWork(n), 1, &x, &y, &z);
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
@@ -158,6 +179,16 @@
   // mask 3 leaves z at the joint's own 0.3.
   expectNear(m, reference({0, 0, 0}, {-angles.x, angles.y, 0.3f}, {1, 1, 1}));
 
+  // A yaw of 0 would not show whether the joint uses it. This camera stands at right angles to +z,
+  // the direction of zero yaw, so the yaw is a quarter turn; the sine of the pitch is 4 / 5.
+  JS_SetCamera({3, 4, 0}, {0.5f, 0.6f, 0.7f});
+  m = unwritten();
+  JS_WorkEvalJoints(0, JS_GetWork(n), 0, &m);
+  JS_AnglesToPoint({3, 4, 0}, {0, 0, 0}, &angles);
+  EXPECT_NEAR(angles.x, std::asin(0.8f), 1e-5f);
+  EXPECT_NEAR(std::fabs(angles.y), kPi / 2, 1e-5f);
+  expectNear(m, reference({0, 0, 0}, {-angles.x, angles.y, 0.3f}, {1, 1, 1}));
+
   // A mode above 4 changes nothing.
   JS_JointSetMode(n, 0, 9, 7);
   // The joint still has its rotation of 0.1, 0.2, 0.3, so an unchanged matrix shows that the mode
@@ -165,6 +196,14 @@
   Matrix44 before = identity();
   JS_JointLocalApply(JS_GetWork(n), 0, &before, &before, 0);
   EXPECT_TRUE(sameBits(before, identity()));
+  // A call that reset the matrix to identity would pass the check above, so the next input holds
+  // the numbers 1 to 16.
+  float value = 1;
+  for (auto& row : m.m)
+    for (float& element : row) element = value++;
+  const Matrix44 numbered = m;
+  JS_JointLocalApply(JS_GetWork(n), 0, &m, &m, 0);
+  EXPECT_TRUE(sameBits(m, numbered));
 }
 
 TEST_F(Transforms, AChildOfAKilledParentIsAtIdentityOnceAndTopLevelAfterwards) {
@@ -182,6 +221,8 @@
   // 100 comes from the child's root and 7 from the parent. The base transform stops before the
   // child's own joints, so their offset has no part in it.
   EXPECT_EQ(m.m[3][0], 107.0f);
+  // The child's offset of 1 lies along y, so x alone would not show it.
+  expectNear(m, reference({107, 0, 0}, {0, 0, 0}, {1, 1, 1}));
 
   JS_WorkKill(parent);
   // This query also changes the work: on finding the parent dead it answers identity, without the
@@ -191,6 +232,7 @@
   EXPECT_EQ(JS_GetWork(child)->parent, -1);
   JS_WorkBaseTransform(kJsEvalRoot, JS_GetWork(child), &m, nullptr, nullptr, nullptr);
   EXPECT_EQ(m.m[3][0], 100.0f);  // now a top-level work of its root
+  expectNear(m, reference({100, 0, 0}, {0, 0, 0}, {1, 1, 1}));  // still without the child's offset
 }
 
 TEST_F(Transforms, BaseTransformFollowsTheParentChainFromItsAttachJointDown) {
@@ -215,6 +257,10 @@
   Matrix44 expected;
   JS_WorkEvalJoints(0, JS_GetWork(b), 1, &expected);
   expectNear(m, expected);
+  // Both sides run through the joints of a, so a wrong order there could move them alike. By hand:
+  // joints 0 and 1 of b add 1 in y each and put the origin at (0, 2, 0); joints 2 and 1 of a add 1
+  // in x each, (2, 2, 0); joint 0 of a turns that to (-2, 2, 0) and then adds its own 1 in x.
+  expectNear(m, reference({-1, 2, 0}, {0, 0, kPi / 2}, {1, 1, 1}));
   // Joints 0 to 2 of a contribute 0.5 each: 0.5 * 0.5 * 0.5 = 0.125. A fourth joint would give
   // 0.0625.
   EXPECT_FLOAT_EQ(colour[0], 0.125f);
@@ -229,30 +275,47 @@
   const int32_t a = newWork();
   const int32_t b = newWork();
   JS_JointSetPosition(JS_JointGet(a, 0), 1, 0, 0);
-  JS_WorkSetParent(a, b, 7);
+  ASSERT_TRUE(JS_WorkSetParent(a, b, 7));
   // A work is refused as its own parent, but a loop through a second work is accepted, so the
-  // evaluation itself has to end.
-  JS_WorkSetParent(b, a, 7);
-  Matrix44 m;
+  // evaluation itself has to end. Were this link refused, there would be no loop to test.
+  ASSERT_TRUE(JS_WorkSetParent(b, a, 7));
+  Matrix44 m = unwritten();
   JS_WorkBaseTransform(0, JS_GetWork(a), &m, nullptr, nullptr, nullptr);
-  // No particular position is expected from a loop, just a finite one; the two calls after it need
-  // only return.
-  EXPECT_TRUE(std::isfinite(m.m[3][0]));
+  // No particular position is expected from a loop, just a finite one. No joint adds more than 1 in
+  // x, so x cannot exceed the number of ancestor joints that one evaluation follows.
+  expectFinite(m);
+  EXPECT_LE(m.m[3][0], static_cast<float>(kJsMaxChainPairs));
+  // Filled with NaN again, so that the result above cannot stand in for this one.
+  m = unwritten();
   JS_WorkEvalJointsDeep(0, JS_GetWork(a), 7, &m);
-  (void)JS_ParentRotation(JS_GetWork(a));
+  expectFinite(m);
+  // None of the joints is rotated, so the sum is zero however many of them are visited.
+  const Vector3 r = JS_ParentRotation(JS_GetWork(a));
+  EXPECT_EQ(r.x, 0.0f);
+  EXPECT_EQ(r.y, 0.0f);
+  EXPECT_EQ(r.z, 0.0f);
 }
 
 TEST_F(Transforms, QueriesAlongJointsAndAncestors) {
   const int32_t parent = newWork();
   const int32_t n = newWork();
   JS_WorkSetParent(n, parent, 1);
-  JS_JointSetRotation(JS_JointGet(parent, 0), 0.1f, 0, 0);
-  JS_JointSetRotation(JS_JointGet(parent, 1), 0.2f, 0, 0);
-  JS_JointSetRotation(JS_JointGet(parent, 2), 5.0f, 0, 0);  // below the attach joint: not visited
-  JS_JointSetScale(JS_JointGet(parent, 1), 2, 2, 2);
-  // The angles of joints 0 and 1 are added per axis, 0.1 + 0.2, with no matrix involved.
-  EXPECT_FLOAT_EQ(JS_ParentRotation(JS_GetWork(n)).x, 0.3f);
-  EXPECT_FLOAT_EQ(JS_ParentScale(JS_GetWork(n)).y, 2.0f);
+  // The values differ per axis, so a query that mixed up its axes would show.
+  JS_JointSetRotation(JS_JointGet(parent, 0), 0.1f, 0.5f, 0);
+  JS_JointSetRotation(JS_JointGet(parent, 1), 0.2f, 0, -0.75f);
+  JS_JointSetScale(JS_JointGet(parent, 1), 3, 2, 4);
+  // Joint 2 is below the attach joint: neither its rotation nor its scale is visited.
+  JS_JointSetRotation(JS_JointGet(parent, 2), 5.0f, 5.0f, 5.0f);
+  JS_JointSetScale(JS_JointGet(parent, 2), 7, 7, 7);
+  // The angles of joints 0 and 1 are added per axis, 0.1 + 0.2 in x, with no matrix involved.
+  const Vector3 parentRotation = JS_ParentRotation(JS_GetWork(n));
+  EXPECT_FLOAT_EQ(parentRotation.x, 0.3f);
+  EXPECT_FLOAT_EQ(parentRotation.y, 0.5f);
+  EXPECT_FLOAT_EQ(parentRotation.z, -0.75f);
+  const Vector3 parentScale = JS_ParentScale(JS_GetWork(n));
+  EXPECT_FLOAT_EQ(parentScale.x, 3.0f);
+  EXPECT_FLOAT_EQ(parentScale.y, 2.0f);
+  EXPECT_FLOAT_EQ(parentScale.z, 4.0f);
 
   JS_JointSetRotation(JS_JointGet(n, 0), 0.5f, 0, 0);
   JS_JointSetRotation(JS_JointGet(n, 1), 0.25f, 0, 0);
@@ -263,15 +326,30 @@
   const Vector3 r = JS_JointsRotation(JS_GetWork(n), 2);
   EXPECT_EQ(r.x, 0.0f);
   EXPECT_EQ(r.y, 1.0f);
-
-  Vector3 out;
+  EXPECT_EQ(r.z, 0.0f);
+  // A normal joint after the billboard adds to the replaced sum; the 0.75 of joints 0 and 1 does
+  // not come back.
+  JS_JointSetRotation(JS_JointGet(n, 3), 0.25f, 0.5f, 0);
+  const Vector3 after = JS_JointsRotation(JS_GetWork(n), 3);
+  EXPECT_FLOAT_EQ(after.x, 0.25f);
+  EXPECT_FLOAT_EQ(after.y, 1.5f);
+  EXPECT_FLOAT_EQ(after.z, 0.0f);
+
+  // Starting from 9 before each call proves that the zeros below are written by it.
+  Vector3 out = {9, 9, 9};
   // Two equal points have no direction: the answer is 1 and the angles are set to 0. An ordinary
   // pair answers 0.
   EXPECT_EQ(JS_AnglesToPoint({1, 2, 3}, {1, 2, 3}, &out), 1);
   EXPECT_EQ(out.x, 0.0f);
-  // The target lies along +z from the origin, which is the direction of zero yaw.
+  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_EQ(out.z, 0.0f);
+  // The target lies along +z from the origin, which is the direction of zero yaw, and level with it,
+  // so the pitch is zero too.
+  out = {9, 9, 9};
   EXPECT_EQ(JS_AnglesToPoint({0, 0, 5}, {0, 0, 0}, &out), 0);
+  EXPECT_NEAR(out.x, 0.0f, 1e-6f);
   EXPECT_NEAR(out.y, 0.0f, 1e-6f);
+  EXPECT_EQ(out.z, 0.0f);
 }
 
 }  // namespace
